The three instruction interpreters each do their own bookkeeping. Every call that outputs a record has to pass along the display keys of the right entry, the merged keys and the output list. Text records for areas and for curves are built by two nearly identical functions, and the rotation handling is written out three times. A mismatched argument would compile and silently give a record the wrong display fields.

Please restructure this so that the current entry, its display keys and its text style always belong together, and the shared rules are stated once. The interpreters must still produce the same records in the same order.

The scan that all three interpreters share lives in CallContext. It fills three vectors, entries, own and textStyles, which belong together only because they have the same index. Each interpreter then loops with its own i, takes context.entries.at( i ) and context.own.at( i ) at the top of the body, and reaches for context.textStyles.at( i ) further down when it builds a text.

The consequence shows up wherever something is output. Each emitRecords call takes the record, the spatial ids, own, context.merged and out, and the last three are the same in every interpreter. There are eleven such calls in the interpreters, plus two calls of emitLineRecords that carry the same tail only to hand it on. own and merged are both const DisplayParameters references, so swapping them compiles without a warning, and so does taking own from another index. The records would simply carry the wrong viewing group or priority.

The cause is that the notion of "the entry being interpreted now" has no object of its own. I want one that owns the scanned entries, the merged keys, the output list and the position. A record can then only be output for the entry at that position, and no call site has to say which display keys it means.

So I replace the three parallel vectors with one vector of ScannedEntry, which holds the InstructionEntry, its DisplayParameters and the TextStyleParams in force at it. A new class, InterpreterCall, builds that vector in its constructor and offers next(), entry(), textStyle() and emitRecords( record, spatialIds ). The loops become while ( call.next() ). The position starts at -1 and next() increments it before comparing, so the first call lands on entry 0, and an empty instruction list ends the loop at once, as the old i < instructions.size() test does.

The scan has to stay a complete pass before the walk. The merged display keys come from the whole list, and an entry early in the list may depend on a key given later. A single pass that interprets while it scans would look simpler, but it would see only the keys read so far and change the results. I say this in the comment on the class, because it is the obvious temptation.

The scale limits keep their running behaviour. Take three entries where only the second gives a scale minimum, say 45000. Today own holds 0 for the first, 45000 for the second and 45000 for the third, because the constructor writes the limit in force back into each entry's keys after merging. The new constructor does the same steps in the same order, so the display members hold 0, 45000 and 45000. The merge still runs before the write-back, which matters: otherwise limits carried over from earlier entries would be merged as if the entry had given them itself.

I considered working out the final display fields for each entry during the scan, so that emitRecords would need no merged keys at all. That would do the work for entries that draw nothing, and it would mean reworking applyDisplayFields, which already states the choice between own and merged keys. I leave that function alone and make InterpreterCall its caller.

The two text builders are the second duplication. areaTextRecord and curveTextRecord differ in two ways: the area version adds verticalOffset to y, and it centres an unset vertical alignment, while the curve version leaves the alignment at the TextStyle default of 2. An unset horizontal alignment is 0 in both, because that is also the TextStyle default. One textRecord that looks at the primitive can therefore express both, and the comment above it names the differences, which today have to be found by comparing two bodies.

With offsetY 2.0, verticalOffset 3.0 and no alignments, a point or surface text gets offsetY 5.0 and alignVertical 1, both today and with textRecord. A curve text gets offsetY 2.0 and alignVertical 2 in both. The test for whether to write the offsets is now made on the sum, so I checked the case where the parts cancel. With offsetX 0.0, offsetY 2.0 and verticalOffset -2.0, the area code writes 0.0 for both offsets today. The new code skips the assignment, but the TextStyle defaults are also 0.0, so the record has the same offsets. The early return for a style that is not present stays, because an area text without any style must keep alignVertical 2 and not become centred.

In the surface interpreter the unified builder also removes a branch. When curves are referenced, the primitive is Curve and ids are those curves; otherwise the primitive is Surface and idsOr returns spatialIds. The text can use the same primitive and ids as the line above it. I rename linePrimitive to primitive there, since it no longer serves lines alone. Symbols keep their two branches, because a symbol on a curve takes a placement and one on a surface does not.

Rotation needs more care, because the interpreters do not treat it alike. The curve interpreter remembers whether the rotation in force is geographic and passes the opposite as the upright flag. The surface interpreter looks only at the frame read from the current entry. With "Rotation:PortrayalCRS,90" in the same entry as a symbol on a referenced curve, it uses angle 0.0. With that rotation in an earlier entry, the current entry leaves geographic at true, and the symbol gets 90.

Making the surface interpreter follow the curve one would change what gets drawn, so it does not belong in a restructuring. RotationState holds the angle and frame in force, and its apply() returns the frame read from the entry itself. The curve interpreter uses the remembered frame, the surface interpreter the returned one, and the point interpreter needs only the angle. parseRotation sets its frame argument to true before reading, so an entry without a rotation still gives true and both surface results above stay as they are.

Other differences between the interpreters stay where they are. The curve interpreter still ends its work on an entry after a symbol. The point interpreter still draws a "_simple_" line before geometry.apply( entry ), so such a line uses the geometry of earlier entries. emitLineRecords still clears the saved style after a simple line; it only takes the call object in place of the three trailing parameters. InstructionEntry holds a view into its string, and the views remain valid because InterpreterCall lives inside a function whose instructions argument outlives it.

Tests should pin down the unions I rely on: area and curve texts with both offsets set, with cancelling offsets, with no alignment and with no style at all. On surfaces, a symbol on a referenced curve is worth checking with a portrayal rotation in its own entry and in an earlier one. A list where only a later entry names a viewing group, together with a scale limit, would cover the merge and the running limits at once. The public functions keep their signatures and return values, so the interpreted-instruction cache, the benchmark and the fuzz target need no change.

@@ -11,9 +11,8 @@
 constexpr double NAMED_LINE_WIDTH = 0.32;
 
 /*
- * State shared by the three interpreters for one call: every entry scanned once, its
- * display keys (used both for the merge and for the entry itself) and the text style
- * in force at it.
+ * One entry as the interpreters use it: scanned once, with its display keys and the
+ * text style in force at it.
  *
  * The scale limits and the text style are state, as the rules use them: an item sets
  * them for its own entry and every later one until a later item changes them. A rule
@@ -21,40 +20,12 @@
  * entries appended after the rule (name, information and date markers) leave the
  * rule's own texts as they were.
  */
-struct CallContext
-{
-  explicit CallContext( const QStringList &instructions )
-  {
-    entries.reserve( instructions.size() );
-    own.reserve( instructions.size() );
-    textStyles.reserve( instructions.size() );
-    int scaleMinimum = 0;
-    int scaleMaximum = 0;
-    TextStyleParams textStyle;
-    for ( const QString &text : instructions )
-    {
-      entries.append( InstructionEntry( text ) );
-      const InstructionEntry &entry = entries.constLast();
-      DisplayParameters display = parseDisplayParameters( entry );
-      mergeDisplayParametersInto( merged, display );
-      if ( display.scaleMinimum != 0 )
-        scaleMinimum = display.scaleMinimum;
-      if ( display.scaleMaximum != 0 )
-        scaleMaximum = display.scaleMaximum;
-      // Kept apart from the keys that decide whether the entry's own display keys are present.
-      display.scaleMinimum = scaleMinimum;
-      display.scaleMaximum = scaleMaximum;
-      own.append( display );
-      applyTextStyle( textStyle, entry );
-      textStyles.append( textStyle );
-    }
-  }
-
-  QVector<InstructionEntry> entries;
-  //! Each entry's own display keys, with the scale limits in force at it.
-  QVector<DisplayParameters> own;
-  DisplayParameters merged;
-  QVector<TextStyleParams> textStyles;
+struct ScannedEntry
+{
+  InstructionEntry entry;
+  //! The entry's own display keys, with the scale limits in force at it.
+  DisplayParameters display;
+  TextStyleParams textStyle;
 };
 
 // An entry that names any display key takes none of the list's other display values; the scale
@@ -77,17 +48,65 @@
   record.hover = chosen->hover;
 }
 
-// Appends one copy of the template per spatial id, each with its display fields.
-void emitRecords( DrawingInstruction record, const QList<int> &spatialIds, const DisplayParameters &own,
-                  const DisplayParameters &merged, QList<DrawingInstruction> &out )
-{
-  applyDisplayFields( record, own, merged );
-  for ( const int id : spatialIds )
-  {
-    record.spatialId = id;
-    out.append( record );
-  }
-}
+/*
+ * One call of an interpreter: a walk over the entries in order, and the records made on it.
+ *
+ * All entries are scanned before the walk starts, since an entry without display keys takes
+ * those of the whole list, later entries included. Records are always made for the entry
+ * the walk is at, so that they get the display fields of that entry and no other.
+ */
+class InterpreterCall
+{
+  public:
+    InterpreterCall( const QStringList &instructions, QList<DrawingInstruction> &out )
+      : mOut( out )
+    {
+      mEntries.reserve( instructions.size() );
+      int scaleMinimum = 0;
+      int scaleMaximum = 0;
+      TextStyleParams style;
+      for ( const QString &text : instructions )
+      {
+        const InstructionEntry scanned( text );
+        DisplayParameters display = parseDisplayParameters( scanned );
+        mergeDisplayParametersInto( mMerged, display );
+        if ( display.scaleMinimum != 0 )
+          scaleMinimum = display.scaleMinimum;
+        if ( display.scaleMaximum != 0 )
+          scaleMaximum = display.scaleMaximum;
+        // Kept apart from the keys that decide whether the entry's own display keys are present.
+        display.scaleMinimum = scaleMinimum;
+        display.scaleMaximum = scaleMaximum;
+        applyTextStyle( style, scanned );
+        mEntries.append( ScannedEntry { scanned, display, style } );
+      }
+    }
+
+    //! Goes to the next entry, on the first call to the first one; false when none is left.
+    bool next() { return ++mCurrent < mEntries.size(); }
+
+    //! The entry the walk is at.
+    const InstructionEntry &entry() const { return mEntries.at( mCurrent ).entry; }
+    //! The text style in force at that entry.
+    const TextStyleParams &textStyle() const { return mEntries.at( mCurrent ).textStyle; }
+
+    //! Appends one copy of the template per spatial id, each with the display fields of the current entry.
+    void emitRecords( DrawingInstruction record, const QList<int> &spatialIds )
+    {
+      applyDisplayFields( record, mEntries.at( mCurrent ).display, mMerged );
+      for ( const int id : spatialIds )
+      {
+        record.spatialId = id;
+        mOut.append( record );
+      }
+    }
+
+  private:
+    QVector<ScannedEntry> mEntries;
+    DisplayParameters mMerged;
+    QList<DrawingInstruction> &mOut;
+    int mCurrent = -1;
+};
 
 DrawingInstruction makeRecord( PrimitiveKind primitive, int kind )
 {
@@ -125,16 +144,16 @@
 
 // A line entry of curves and surfaces: "_simple_" draws the saved simple style once and uses it
 // up, any other name draws that line style.
-void emitLineRecords( PrimitiveKind primitive, const QString &line, SimpleLineStyleParams &savedStyle, const QList<int> &spatialIds,
-                      const DisplayParameters &own, const DisplayParameters &merged, QList<DrawingInstruction> &out )
+void emitLineRecords( InterpreterCall &call, PrimitiveKind primitive, const QString &line, SimpleLineStyleParams &savedStyle,
+                      const QList<int> &spatialIds )
 {
   if ( line != SIMPLE_LINE )
   {
-    emitRecords( namedLineRecord( primitive, line ), spatialIds, own, merged, out );
+    call.emitRecords( namedLineRecord( primitive, line ), spatialIds );
   }
   else if ( savedStyle.valid )
   {
-    emitRecords( simpleLineRecord( primitive, savedStyle ), spatialIds, own, merged, out );
+    call.emitRecords( simpleLineRecord( primitive, savedStyle ), spatialIds );
     savedStyle = SimpleLineStyleParams();
   }
 }
@@ -194,51 +213,55 @@
     bool mClearPending = false;
 };
 
-// Text of point and surface features: the vertical offset adds to y, vertical alignment defaults to centre.
-DrawingInstruction areaTextRecord( PrimitiveKind primitive, const QString &text, const TextStyleParams &params )
+// A text in the given style. On points and surfaces the vertical offset adds to y and an unset vertical
+// alignment is centre; along curves there is no vertical offset and the record default stays.
+DrawingInstruction textRecord( PrimitiveKind primitive, const QString &text, const TextStyleParams &params )
 {
   DrawingInstruction record = makeRecord( primitive, DrawingInstruction::KindText );
   record.text = text;
   if ( !params.present )
     return record;
+  const bool alongCurve = primitive == PrimitiveKind::Curve;
   TextStyle &style = record.textStyle;
   if ( params.fontSize > 0 )
     style.fontSize = params.fontSize;
   if ( !params.fontColorToken.isEmpty() )
     style.fontColorToken = params.fontColorToken;
-  if ( params.offsetX != 0.0 || params.offsetY != 0.0 || params.verticalOffset != 0.0 )
+  const double offsetY = alongCurve ? params.offsetY : params.offsetY + params.verticalOffset;
+  if ( params.offsetX != 0.0 || offsetY != 0.0 )
   {
     style.offsetX = params.offsetX;
-    style.offsetY = params.offsetY + params.verticalOffset;
-  }
-  style.alignHorizontal = params.alignHorizontal >= 0 ? params.alignHorizontal : 0;
-  style.alignVertical = params.alignVertical >= 0 ? params.alignVertical : 1;
-  return record;
-}
-
-// Text along curves: no vertical offset, alignments keep the record defaults when unset.
-DrawingInstruction curveTextRecord( const QString &text, const TextStyleParams &params )
-{
-  DrawingInstruction record = makeRecord( PrimitiveKind::Curve, DrawingInstruction::KindText );
-  record.text = text;
-  if ( !params.present )
-    return record;
-  TextStyle &style = record.textStyle;
-  if ( params.fontSize > 0 )
-    style.fontSize = params.fontSize;
-  if ( !params.fontColorToken.isEmpty() )
-    style.fontColorToken = params.fontColorToken;
-  if ( params.offsetX != 0.0 || params.offsetY != 0.0 )
-  {
-    style.offsetX = params.offsetX;
-    style.offsetY = params.offsetY;
+    style.offsetY = offsetY;
   }
   if ( params.alignHorizontal >= 0 )
     style.alignHorizontal = params.alignHorizontal;
   if ( params.alignVertical >= 0 )
     style.alignVertical = params.alignVertical;
-  return record;
-}
+  else if ( !alongCurve )
+    style.alignVertical = 1;
+  return record;
+}
+
+// The rotation in force: an entry with a readable "Rotation:" sets it, any other leaves it.
+struct RotationState
+{
+  //! Takes the entry's rotation; returns false when this very entry gives one in the portrayal frame.
+  bool apply( const InstructionEntry &entry )
+  {
+    double entryAngle = 0.0;
+    bool entryGeographic = true;
+    if ( parseRotation( entry, entryAngle, entryGeographic ) )
+    {
+      angle = entryAngle;
+      geographic = entryGeographic;
+    }
+    return entryGeographic;
+  }
+
+  double angle = 0.0;
+  //! False while the rotation in force is in the portrayal frame.
+  bool geographic = true;
+};
 } // namespace
 
 QList<int> collectSpatialIds( const S101Feature &feature, PrimitiveKind kind )
@@ -267,20 +290,15 @@
   if ( spatialIds.isEmpty() )
     return false;
 
-  const CallContext context( instructions );
-  double angle = 0.0;
+  InterpreterCall call( instructions, out );
+  RotationState rotation;
   SimpleLineStyleParams savedStyle;
   AugmentedGeometry geometry;
 
-  for ( int i = 0; i < instructions.size(); ++i )
-  {
-    const InstructionEntry &entry = context.entries.at( i );
-    const DisplayParameters &own = context.own.at( i );
-
-    double entryAngle = 0.0;
-    bool geographic = true;
-    if ( parseRotation( entry, entryAngle, geographic ) )
-      angle = entryAngle;
+  while ( call.next() )
+  {
+    const InstructionEntry &entry = call.entry();
+    rotation.apply( entry );
 
     const SimpleLineStyleParams style = parseSimpleLineStyle( entry );
     if ( style.valid )
@@ -297,18 +315,18 @@
       record.augmentedPaths = geometry.currentPaths();
       record.augmentedCrsMode = geometry.crsMode;
       record.augmentedLengthCrs = geometry.lengthCrs;
-      emitRecords( record, spatialIds, own, context.merged, out );
+      call.emitRecords( record, spatialIds );
     }
 
     geometry.apply( entry );
 
     const QString symbol = parsePointInstruction( entry );
     if ( !symbol.isEmpty() )
-      emitRecords( symbolRecord( PrimitiveKind::Point, symbol, angle ), spatialIds, own, context.merged, out );
+      call.emitRecords( symbolRecord( PrimitiveKind::Point, symbol, rotation.angle ), spatialIds );
 
     const QString text = parseTextInstruction( entry );
     if ( !text.isEmpty() )
-      emitRecords( areaTextRecord( PrimitiveKind::Point, text, context.textStyles.at( i ) ), spatialIds, own, context.merged, out );
+      call.emitRecords( textRecord( PrimitiveKind::Point, text, call.textStyle() ), spatialIds );
   }
   return !out.isEmpty();
 }
@@ -319,27 +337,18 @@
   if ( spatialIds.isEmpty() )
     return false;
 
-  const CallContext context( instructions );
-  double angle = 0.0;
-  bool angleGeographic = true;
+  InterpreterCall call( instructions, out );
+  RotationState rotation;
   SimpleLineStyleParams savedStyle;
   LinePlacementParams placement;
   SpatialReferences references;
 
-  for ( int i = 0; i < instructions.size(); ++i )
-  {
-    const InstructionEntry &entry = context.entries.at( i );
-    const DisplayParameters &own = context.own.at( i );
+  while ( call.next() )
+  {
+    const InstructionEntry &entry = call.entry();
     references.apply( entry );
     const QList<int> &ids = references.idsOr( spatialIds );
-
-    double entryAngle = 0.0;
-    bool geographic = true;
-    if ( parseRotation( entry, entryAngle, geographic ) )
-    {
-      angle = entryAngle;
-      angleGeographic = geographic;
-    }
+    rotation.apply( entry );
 
     const LinePlacementParams entryPlacement = parseLinePlacement( entry );
     if ( entryPlacement.present )
@@ -350,7 +359,7 @@
     if ( !symbol.isEmpty() )
     {
       // A rotation in the portrayal frame holds the symbol at its angle to the map, whatever the line does.
-      emitRecords( curveSymbolRecord( symbol, angle, placement, !angleGeographic ), ids, own, context.merged, out );
+      call.emitRecords( curveSymbolRecord( symbol, rotation.angle, placement, !rotation.geographic ), ids );
       continue;
     }
 
@@ -365,13 +374,13 @@
     const QString line = parseLineInstruction( entry );
     if ( !line.isEmpty() )
     {
-      emitLineRecords( PrimitiveKind::Curve, line, savedStyle, ids, own, context.merged, out );
+      emitLineRecords( call, PrimitiveKind::Curve, line, savedStyle, ids );
       placement = LinePlacementParams();
     }
 
     const QString text = parseTextInstruction( entry );
     if ( !text.isEmpty() )
-      emitRecords( curveTextRecord( text, context.textStyles.at( i ) ), ids, own, context.merged, out );
+      call.emitRecords( textRecord( PrimitiveKind::Curve, text, call.textStyle() ), ids );
   }
   return !out.isEmpty();
 }
@@ -382,26 +391,21 @@
   if ( spatialIds.isEmpty() )
     return false;
 
-  const CallContext context( instructions );
-  double angle = 0.0;
+  InterpreterCall call( instructions, out );
+  RotationState rotation;
   SimpleLineStyleParams savedStyle;
   LinePlacementParams placement;
   SpatialReferences references;
 
-  for ( int i = 0; i < instructions.size(); ++i )
-  {
-    const InstructionEntry &entry = context.entries.at( i );
-    const DisplayParameters &own = context.own.at( i );
+  while ( call.next() )
+  {
+    const InstructionEntry &entry = call.entry();
     // Drawing aimed at single curves of the surface belongs to those curves, not to its boundary.
     references.apply( entry );
     const bool onCurves = references.active();
-    const PrimitiveKind linePrimitive = onCurves ? PrimitiveKind::Curve : PrimitiveKind::Surface;
+    const PrimitiveKind primitive = onCurves ? PrimitiveKind::Curve : PrimitiveKind::Surface;
     const QList<int> &ids = references.idsOr( spatialIds );
-
-    double entryAngle = 0.0;
-    bool geographic = true;
-    if ( parseRotation( entry, entryAngle, geographic ) )
-      angle = entryAngle;
+    const bool entryGeographic = rotation.apply( entry );
 
     const LinePlacementParams entryPlacement = parseLinePlacement( entry );
     if ( entryPlacement.present )
@@ -409,9 +413,9 @@
 
     const QString symbol = parsePointInstruction( entry );
     if ( !symbol.isEmpty() && onCurves )
-      emitRecords( curveSymbolRecord( symbol, geographic ? angle : 0.0, placement ), ids, own, context.merged, out );
+      call.emitRecords( curveSymbolRecord( symbol, entryGeographic ? rotation.angle : 0.0, placement ), ids );
     else if ( !symbol.isEmpty() )
-      emitRecords( symbolRecord( PrimitiveKind::Surface, symbol, angle ), spatialIds, own, context.merged, out );
+      call.emitRecords( symbolRecord( PrimitiveKind::Surface, symbol, rotation.angle ), spatialIds );
 
     const QString colorToken = parseColorFillToken( entry );
     if ( !colorToken.isEmpty() )
@@ -419,7 +423,7 @@
       DrawingInstruction record = makeRecord( PrimitiveKind::Surface, DrawingInstruction::KindAreaFill );
       record.fillColorToken = colorToken;
       record.fillTransparency = parseColorFillTransparency( entry );
-      emitRecords( record, spatialIds, own, context.merged, out );
+      call.emitRecords( record, spatialIds );
     }
 
     const QString areaFill = parseAreaFillReference( entry );
@@ -427,7 +431,7 @@
     {
       DrawingInstruction record = makeRecord( PrimitiveKind::Surface, DrawingInstruction::KindAreaFill );
       record.areaFillReference = areaFill;
-      emitRecords( record, spatialIds, own, context.merged, out );
+      call.emitRecords( record, spatialIds );
     }
 
     const SimpleLineStyleParams style = parseSimpleLineStyle( entry );
@@ -437,15 +441,13 @@
     const QString line = parseLineInstruction( entry );
     if ( !line.isEmpty() )
     {
-      emitLineRecords( linePrimitive, line, savedStyle, ids, own, context.merged, out );
+      emitLineRecords( call, primitive, line, savedStyle, ids );
       placement = LinePlacementParams();
     }
 
     const QString text = parseTextInstruction( entry );
-    if ( !text.isEmpty() && onCurves )
-      emitRecords( curveTextRecord( text, context.textStyles.at( i ) ), ids, own, context.merged, out );
-    else if ( !text.isEmpty() )
-      emitRecords( areaTextRecord( PrimitiveKind::Surface, text, context.textStyles.at( i ) ), spatialIds, own, context.merged, out );
+    if ( !text.isEmpty() )
+      call.emitRecords( textRecord( primitive, text, call.textStyle() ), ids );
   }
   return !out.isEmpty();
 }
